The reference plug train stores two unrelated things in one matrix. Concentrations share their rows with the diffusion coefficients, which sit in extra columns past the last cell, and one extra row exists that belongs to no layer. The shift, solve and averaging code therefore recovers its sizes by subtracting 4 or 1 and reads coefficients by column offset. An oracle should be easy to check by eye. Make the tube hold just the cell values of its layers, and make the coefficients readable by name. RunPlugTrain keeps its signature and returns bit-identical results.

This code is the oracle for the plug train: its header says that the library's faster paths must match it bit for bit, and the run test compares the output of RunPlugTrain with other rows. Its value depends on a reader being able to confirm that it is right. At the moment the arithmetic is plain, but the storage around it is not.

RunPlugTrain allocates a tube of layers + 1 rows by cells + 4 columns. Only the first `cells` columns of the first `layers` rows are concentrations. BuildDiffusion writes its elimination factors into columns cells + 1 to cells + 3 of the same rows. Column `cells` receives nothing from it, and neither does the last row.

Every function that takes the tube then has to undo this layout. ShiftLayers and SolveDiffusion subtract 4 from the width, and SolveDiffusion also subtracts 1 from the row count. MeanProfile gets the number of columns as a separate argument, because the width of the tube would give the wrong answer, and it stops at rows - 2 to leave out the extra row. The solve reads tube[i][c + 2] and tube[i][c + 3], and nothing in those expressions says that one is a pivot inverse and the other a lower factor.

A mistake here would be quiet. An offset that is one too small still lands inside the row, so the solve would run on the wrong coefficient and return plausible numbers. That is a poor property for the code against which other code is judged.

I want the tube to be exactly `layers` rows of `cells` values, and the factors to live in their own vector with one LayerFactors per layer. Its members are `upper`, `inverse` and `lower`, matching the three quantities that the comment on BuildDiffusion already describes. BuildDiffusion then returns the factors instead of writing into a matrix that it is handed, and SolveDiffusion takes them as a const reference, so it is clear that they do not change during a run.

A smaller step would be to keep the layout and name the offsets with constants. That would make the reads clearer, but the subtraction of 4, the unused column and the extra row would all remain. Returning the local matrix `f` as it stands would also separate the storage, but the solve would still index coefficients by 0, 1 and 2. A small struct costs a few lines and removes both problems.

The arithmetic must not move, because the comparison is bit for bit. I keep each floating-point expression in its present shape: the new pivot inverse is still 1 / (lower coefficient * previous upper factor + diagonal), and the forward sweep still adds its two products in the same order. Regrouping could change the last bit, and a compiler that fuses multiplications and additions may also react to a different expression shape. Only the place where the operands are stored changes.

The extra row needs care because ShiftLayers uses it indirectly. It computes the phase as step % rows, and that works only because rows is layers + 1, the same as the number of schedule rows. If I shrink the tube and leave that expression alone, the phase cycles through one row too few and the last schedule row is never used. The period belongs to the schedule, so I take it from schedule.size(). With two layers, step 4 gives 4 % 3 = 1 today and the same with the schedule's size, whereas the shrunken tube's row count would give 4 % 2 = 0.

MeanProfile has a similar dependency. Its factor is 1 / (rows - 1.0), and with the extra row gone it becomes 1 divided by the layer count converted to double. These are the same division, because small integers are exact in double: for two layers, 1 / (3 - 1.0) and 1 / 2.0 are both 0.5. The sum still starts at zero and adds the layers from row 0 upwards, so rounding is unaffected. The width of the tube is now the number of cells, so the separate column argument can go.

Take two layers, 6 cells and diffusion 0.5 as an example. Then x is 0.4, the first layer has diagonal 1.2 and upper coefficient -0.2, and the second has diagonal 1.2 and lower coefficient -0.2. Today the tube is 3 by 10, with about 0.1667 and 0.8333 in columns 7 and 8 of row 0, and about 0.8571 and 0.1714 in columns 8 and 9 of row 1. Afterwards the tube is 2 by 6, and the same numbers are factors[0].upper, factors[0].inverse, factors[1].inverse and factors[1].lower.

Suppose that a solved column holds 0 in the first layer and 1 in the second. The forward sweep gives t[0] = 0 and t[1] of about 0.8571, and the back substitution gives about 0.1429 for the first layer. The two values add up to 1 apart from rounding, and their mean is 0.5. Both layouts perform these same operations on the same operands, so the results agree to the last bit.

Keeping whole factor records means that two values are now present which the old code did not copy: `lower` of the first layer, which stays 0, and `upper` of the last layer. Neither is read, since the forward sweep starts at layer 1 and the back substitution starts at q - 2. I say so in the comment on the struct. With a single layer, the loop over the later layers does not run, so the q > 1 guard around the last stores has no counterpart. The skip for a first pivot inverse that is zero or NaN stays, and reads the named member.

After each plug, every row is reset to the mean. Today the loop stops at `cells`, because writing further would destroy the factors. Once a row is nothing but cells, the reset is a plain assignment of the mean vector. The comment there mentions the last row as included, which would mislead once there is no spare row, so it has to change. The opening comment describes the old layout and needs the same treatment. `step` still carries on across plugs.

No caller needs to change, because the signature of RunPlugTrain stays as it is and the helpers are in an unnamed namespace. The existing comparison in the run test is the right check, provided that it compares bits and not a tolerance, which I still have to confirm. The cases worth having there are one layer, two layers, more shifts than layers + 1 so that the phase wraps, both signs of length, and at least two plugs so that the reset to the mean is followed by more solving.

@@ -1,10 +1,10 @@
 /*
  * Moves a train of plugs through a tube of layers of cells and lets them diffuse across the
- * layers. Each of the layers + 1 rows of the tube holds `cells` values, with elimination factors
- * of a tridiagonal system across layers kept in columns cells + 1 to cells + 3. BuildDiffusion
- * computes those factors once, and BuildShiftSchedule decides which layers shift at each step.
- * RunPlugTrain then repeats shift and solve for each plug and afterwards overwrites every row with
- * the mean over the layers.
+ * layers. Each of the `layers` rows of the tube holds `cells` values and nothing else. The
+ * elimination factors of the tridiagonal system across layers are kept apart from the tube, one
+ * LayerFactors for each layer. BuildDiffusion computes those factors once, and BuildShiftSchedule
+ * decides which layers shift at each step. RunPlugTrain then repeats shift and solve for each plug
+ * and afterwards overwrites every row with the mean over the layers.
  */
 #include "plug_reference.h"
 
@@ -15,11 +15,19 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Fills the upper, diagonal and lower coefficients of each layer row, then stores the elimination
-// factors: 1/pivot, −upper/pivot and −lower/pivot for the layers 0 to q − 1.
-void BuildDiffusion(Matrix& tube, std::int32_t cells, std::int32_t q, double diffusion) {
+// Elimination factors of one layer. The solve reads neither `lower` of the first layer nor `upper`
+// of the last one.
+struct LayerFactors {
+  double upper = 0.0;    // −upper/pivot
+  double inverse = 0.0;  // 1/pivot
+  double lower = 0.0;    // −lower/pivot
+};
+
+// Fills the upper, diagonal and lower coefficients of each layer row, then returns the elimination
+// factors for the layers 0 to q − 1.
+std::vector<LayerFactors> BuildDiffusion(std::int32_t cells, std::int32_t q, double diffusion) {
   Matrix a(q, std::vector<double>(3, 0.0));  // u, d, l
-  Matrix f(q, std::vector<double>(3, 0.0));  // b, g, h
+  std::vector<LayerFactors> factors(q);
   const double x = ((4 * diffusion) * (q - 1.0)) / (cells - 1.0);
   a[0][0] = -x / 2;
   a[0][1] = x / 2 + 1;
@@ -30,24 +38,14 @@
   }
   a[q - 1][1] = (q - 1.5) * x + 1;
   a[q - 1][2] = -x * (q - 1.5);
-  f[0][1] = 1 / a[0][1];
-  f[0][0] = -a[0][0] * f[0][1];
+  factors[0].inverse = 1 / a[0][1];
+  factors[0].upper = -a[0][0] * factors[0].inverse;
   for (int j = 1; j < q; ++j) {
-    f[j][1] = 1 / (a[j][2] * f[j - 1][0] + a[j][1]);
-    f[j][0] = -a[j][0] * f[j][1];
-    f[j][2] = -a[j][2] * f[j][1];
+    factors[j].inverse = 1 / (a[j][2] * factors[j - 1].upper + a[j][1]);
+    factors[j].upper = -a[j][0] * factors[j].inverse;
+    factors[j].lower = -a[j][2] * factors[j].inverse;
   }
-  tube[0][cells + 1] = f[0][0];
-  tube[0][cells + 2] = f[0][1];
-  for (int i = 1; i <= q - 2; ++i) {
-    tube[i][cells + 1] = f[i][0];
-    tube[i][cells + 2] = f[i][1];
-    tube[i][cells + 3] = f[i][2];
-  }
-  if (q > 1) {
-    tube[q - 1][cells + 2] = f[q - 1][1];
-    tube[q - 1][cells + 3] = f[q - 1][2];
-  }
+  return factors;
 }
 
 // Error-carrying rounding of the fraction (j + 1)/(q + 1) over q + 1 phases; for q = 1, nearbyint
@@ -71,12 +69,12 @@
 
 void ShiftLayers(Matrix& tube, const std::vector<std::vector<int>>& schedule, std::int64_t step,
                  double value, bool forward) {
-  const int rows = static_cast<int>(tube.size());
-  const int w = static_cast<int>(tube[0].size()) - 4;
-  // The phase cycles through the q + 1 schedule rows; only layers whose entry is 1 move, forward
-  // inserting `value` at column 0, backward at column cells − 1.
-  const int phase = static_cast<int>(step % rows);
-  for (int r = 0; r <= rows - 2; ++r) {
+  const int layers = static_cast<int>(tube.size());
+  const int w = static_cast<int>(tube[0].size());
+  // The phase cycles through the layers + 1 schedule rows; only layers whose entry is 1 move,
+  // forward inserting `value` at column 0, backward at column cells − 1.
+  const int phase = static_cast<int>(step % static_cast<std::int64_t>(schedule.size()));
+  for (int r = 0; r < layers; ++r) {
     if (schedule[phase][r] != 1) continue;
     if (forward) {
       for (int c = w - 1; c >= 1; --c) tube[r][c] = tube[r][c - 1];
@@ -88,31 +86,34 @@
   }
 }
 
-void SolveDiffusion(Matrix& tube, std::int64_t step) {
-  const int q = static_cast<int>(tube.size()) - 1;
-  const int c = static_cast<int>(tube[0].size()) - 4;
-  // The solve is skipped when the stored first pivot inverse is zero or NaN.
-  if (tube[0][c + 2] == 0 || std::isnan(tube[0][c + 2])) return;
+void SolveDiffusion(Matrix& tube, const std::vector<LayerFactors>& factors, std::int64_t step) {
+  const int q = static_cast<int>(tube.size());
+  const int c = static_cast<int>(tube[0].size());
+  // The solve is skipped when the first pivot inverse is zero or NaN.
+  if (factors[0].inverse == 0 || std::isnan(factors[0].inverse)) return;
   std::vector<double> t(q);
   // Only columns 0 to min(step, cells − 1) are solved, each by a forward sweep over the layers and
   // a back substitution.
   const std::int64_t last = step < c - 1 ? step : c - 1;
   for (std::int64_t k = 0; k <= last; ++k) {
-    t[0] = tube[0][c + 2] * tube[0][k];
-    for (int i = 1; i <= q - 1; ++i) t[i] = tube[i][c + 2] * tube[i][k] + tube[i][c + 3] * t[i - 1];
+    t[0] = factors[0].inverse * tube[0][k];
+    for (int i = 1; i <= q - 1; ++i) {
+      t[i] = factors[i].inverse * tube[i][k] + factors[i].lower * t[i - 1];
+    }
     tube[q - 1][k] = t[q - 1];
-    for (int i = q - 2; i >= 0; --i) tube[i][k] = tube[i][c + 1] * tube[i + 1][k] + t[i];
+    for (int i = q - 2; i >= 0; --i) tube[i][k] = factors[i].upper * tube[i + 1][k] + t[i];
   }
 }
 
-std::vector<double> MeanProfile(const Matrix& tube, int columns) {
-  const int rows = static_cast<int>(tube.size());
-  // Averages the first rows − 1 rows, the layers, leaving out the last row.
-  const double factor = 1 / (rows - 1.0);
+// Averages each column over the layers, adding them from the first row to the last.
+std::vector<double> MeanProfile(const Matrix& tube) {
+  const int layers = static_cast<int>(tube.size());
+  const int columns = static_cast<int>(tube[0].size());
+  const double factor = 1 / static_cast<double>(layers);
   std::vector<double> profile(columns);
   for (int c = 0; c < columns; ++c) {
     double s = 0;
-    for (int r = 0; r <= rows - 2; ++r) s = s + tube[r][c];
+    for (int r = 0; r < layers; ++r) s = s + tube[r][c];
     profile[c] = s * factor;
   }
   return profile;
@@ -123,8 +124,8 @@
 std::vector<double> RunPlugTrain(const std::vector<double>& lengths,
                                  const std::vector<double>& values, double diffusion,
                                  std::int32_t cells, std::int32_t layers) {
-  Matrix tube(layers + 1, std::vector<double>(cells + 4, 0.0));
-  BuildDiffusion(tube, cells, layers, diffusion);
+  Matrix tube(layers, std::vector<double>(cells, 0.0));
+  const auto factors = BuildDiffusion(cells, layers, diffusion);
   const auto schedule = BuildShiftSchedule(layers);
   std::int64_t step = 0;
   for (std::size_t j = 0; j < lengths.size(); ++j) {
@@ -134,17 +135,14 @@
     const auto k = static_cast<std::int64_t>(std::nearbyint(std::fabs(lengths[j]) * (cells - 1.0)));
     for (std::int64_t i = 0; i < k; ++i) {
       ShiftLayers(tube, schedule, step, values[j], forward);
-      SolveDiffusion(tube, step);
+      SolveDiffusion(tube, factors, step);
       step = step + 1;
     }
-    const auto mean = MeanProfile(tube, cells);
-    // Every row, the last one included, restarts from the mean profile, while `step` carries on
-    // across plugs.
-    for (auto& row : tube) {
-      for (int c = 0; c < cells; ++c) row[c] = mean[c];
-    }
+    const auto mean = MeanProfile(tube);
+    // Every layer restarts from the mean profile, while `step` carries on across plugs.
+    for (auto& row : tube) row = mean;
   }
-  return MeanProfile(tube, cells);
+  return MeanProfile(tube);
 }
 
 }  // namespace morvel::reference
